The sound converter takes an afconvert-style argument list, but it refuses the sample rate that afconvert lets callers put after the data format, as in `-d LEI16@16000` or `-d aac@44100`. Anyone who wants another rate than the one picked from the source has no way to ask for it. Please accept a whole number of hertz after an `@` in the `-d` value, for the data formats we already support. A malformed rate, or one the encoder does not take, should be refused rather than replaced by another. Argument lists without a rate must convert as they do now.

`readRow` keeps the `-d` value in `data` and compares that whole string with `aac`, `LEI16`, `BEI16` and `flac`. In afconvert's own syntax the data format may be followed by `@` and a sample rate in hertz. With such a value none of the comparisons match, so the final `else` throws `std::invalid_argument` with the text "afconvert data format " and the value. The argument list is therefore a valid afconvert request that this code has no place for.

The need goes further than parsing. `Row` holds a container, an encoding and a channel count, but no rate. `convertAudio` gets its `AudioShape` from `shapeFor`, passing the encoding, the source's codec parameters and `row.channels`. The channel count can be asked for, but the rate can only come from the source or from the fallback that `shapeFor` chooses. So the request has to be read, stored in `Row`, and carried into the shape.

I keep the rate inside the `-d` value instead of inventing a separate option. The list is meant to look like afconvert's, and the rate belongs to the data format there. A new key of our own would be a dialect that only this program understands, and `MediaConvert.cpp` simply hands an argument list to `convertAudio`, so sticking to the known syntax suits it best.

For the parsing, I split `data` at the first `@`. The part before it goes into `format`, and the comparisons use `format` instead of `data`. When there is no `@`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the same four names match as before. The split happens before the comparisons, so the suffix works for all four data formats without repeating any of them.

The last `else` keeps reporting `data`, not `format`. A value such as `mp3@44100` then still fails with "afconvert data format mp3@44100", which is both today's text and the more useful one, because it repeats what the caller wrote. A malformed rate throws that same text, so `LEI16@fast` is refused with exactly the words it gets today.

The number itself needs stricter reading than `std::stoi` offers. `std::stoi` would accept `44100Hz` or `44100.5` and silently ignore the tail. I use `std::from_chars` in a small helper, `rateOf`, and require that it reports no error, that it stops at the end of the string, and that the result is above zero. That rejects an empty rate, a fraction, a negative number, zero, trailing text and a number too large for `int`. Zero has to be refused in particular, because `Row::sampleRate` uses 0 to mean that no rate was asked for.

The next question is how the rate reaches the shape. The shortest way is to call `shapeFor` as now and overwrite `shape.sampleRate` afterwards. But `shapeFor` is documented to use the source's rate where the encoder takes it and 48 kHz otherwise, and overwriting its answer would skip that check. An AAC request at a rate the encoder lacks would then only fail later, when the encoder is opened, probably with a much less helpful message.

Instead I let `shapeFor` judge the requested rate. A helper, `shapeOf`, copies the source's parameters, sets `sample_rate` on the copy to `row.sampleRate`, and passes the copy on. If the returned rate differs from the requested one, the encoder does not take it, and I throw `std::invalid_argument` with "afconvert sample rate " and the number. Falling back to 48 kHz is reasonable when nobody named a rate, but it would be wrong to do so silently when somebody did.

The copy matters because the parameters belong to the opened input, and other users of that stream, such as the decoder, must see its true rate. `AVCodecParameters` also owns buffers such as `extradata`, so I make the copy with `avcodec_parameters_alloc` and `avcodec_parameters_copy` rather than by assigning the struct. A `std::unique_ptr` with a small deleter frees it on the throwing path as well. If the allocation or the copy fails, I throw `std::bad_alloc`, which is also what the media kit's own handle helpers do.

Take a 44100 Hz source and `-f WAVE -d LEI16@16000`. Today the value matches nothing and the conversion throws "afconvert data format LEI16@16000". With the new lines `format` is `LEI16`, `row.sampleRate` is 16000, and `shapeFor` sees a source rate of 16000, which the PCM encoder should accept. `audioFilter` already receives the shape and is documented to bring sound to its rate, so the resampling needs no further work. With `-f m4af -d aac@50000`, `shapeFor` should answer 48000 because 50000 is not an AAC rate, and the caller gets "afconvert sample rate 50000".

When no rate is given, `shapeOf` returns `shapeFor` with the very arguments used at present, so existing argument lists get the same shape. The check also runs before the `Muxer` is constructed, so a refused rate leaves no output file behind. The comment at the top of the file says that rate and channels come from `shapeFor`, so it has to mention the new step, and the `readRow` example should show the suffix. The description in the public header does not list the suffix and deserves a follow-up of its own.

A test should convert a short sound with `LEI16@16000` and check that the output stream reports 16000 Hz and lasts about as long as the source. It should do the same for one compressed format, say `aac@44100` from a 48000 Hz source. Further cases should pin down that `aac@50000` is refused, and that `LEI16@`, `LEI16@0`, `LEI16@-8000` and `LEI16@44100Hz` each throw with the full value in the message. A plain `LEI16` conversion should still keep the source's rate.

@@ -1,7 +1,8 @@
 /*
  * Turns an afconvert-style argument list into an FFmpeg encode, and decodes sound to 16-bit
  * samples. convertAudio picks the source's best audio stream and maps the arguments to a container
- * and encoding with readRow. It takes rate and channels from shapeFor, then pushes every packet
+ * and encoding with readRow. It takes rate and channels from shapeOf, which asks shapeFor and lets
+ * a rate named in the arguments stand in for the source's, then pushes every packet
  * through an EncodeChain into a Muxer, flushing the chain before the muxer. readSamples runs a
  * decoder and filter by hand, ending with a null packet and a filter flush so buffered frames
  * reach the sink.
@@ -12,7 +13,11 @@
 #include "media/AudioFormat.h"
 #include "media/MediaChain.h"
 
+#include <charconv>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace MediaKit {
 
@@ -22,7 +27,21 @@
     const char* container = nullptr;
     AudioEncoding encoding{nullptr, AV_SAMPLE_FMT_NONE};
     int channels = 0;
+    int sampleRate = 0;  // in Hz; 0 when the arguments name none
 };
+
+// The sample rate after the "@" of an afconvert data format ("LEI16@44100"), or 0 when there is
+// no "@". Anything but a whole number above zero is refused.
+int rateOf(const std::string& data)
+{
+    const size_t at = data.find('@');
+    if (at == std::string::npos) return 0;
+    const char* const end = data.data() + data.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(data.data() + at + 1, end, rate);
+    if (error != std::errc() || stop != end || rate <= 0) throw std::invalid_argument("afconvert data format " + data);
+    return rate;
+}
 
 Row readRow(const std::vector<std::string>& args, const AVCodecParameters* source)
 {
@@ -40,7 +59,7 @@
         else throw std::invalid_argument("afconvert option " + key);
     }
     // Example: -f m4af -d aac -b 96000 yields the "ipod" muxer with the aac encoder at 96000
-    // bit/s; the PCM rows drop any -b.
+    // bit/s; the PCM rows drop any -b. With -d aac@44100 the sound is also written at 44100 Hz.
     if (file == "m4af") row.container = "ipod";
     else if (file == "WAVE") row.container = "wav";
     else if (file == "AIFF") row.container = "aiff";
@@ -49,14 +68,35 @@
 
     // FLAC keeps a source's extra bits; the PCM rows are 16-bit by definition.
     const int bits = source->bits_per_raw_sample > 0 ? source->bits_per_raw_sample : source->bits_per_coded_sample;
+    // The data format proper ends at the "@" of a sample rate, if there is one.
+    const std::string format = data.substr(0, data.find('@'));
+    row.sampleRate = rateOf(data);
     // A FLAC source deeper than 16 bits is encoded from 32-bit samples with 24 bits stored;
     // otherwise it is encoded at 16 bits.
-    if (data == "aac") row.encoding = {"aac", AV_SAMPLE_FMT_FLTP, row.encoding.bitRate};
-    else if (data == "LEI16") row.encoding = {"pcm_s16le", AV_SAMPLE_FMT_S16};
-    else if (data == "BEI16") row.encoding = {"pcm_s16be", AV_SAMPLE_FMT_S16};
-    else if (data == "flac") row.encoding = bits > 16 ? AudioEncoding{"flac", AV_SAMPLE_FMT_S32, 0, 24} : AudioEncoding{"flac", AV_SAMPLE_FMT_S16};
+    if (format == "aac") row.encoding = {"aac", AV_SAMPLE_FMT_FLTP, row.encoding.bitRate};
+    else if (format == "LEI16") row.encoding = {"pcm_s16le", AV_SAMPLE_FMT_S16};
+    else if (format == "BEI16") row.encoding = {"pcm_s16be", AV_SAMPLE_FMT_S16};
+    else if (format == "flac") row.encoding = bits > 16 ? AudioEncoding{"flac", AV_SAMPLE_FMT_S32, 0, 24} : AudioEncoding{"flac", AV_SAMPLE_FMT_S16};
     else throw std::invalid_argument("afconvert data format " + data);
     return row;
+}
+
+struct ParametersFree {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// The rate and channels to write. A rate the arguments name is put to shapeFor as if it were the
+// source's own, on a copy of the parameters; when another one comes back, the encoder does not
+// take it, and the request is refused rather than written at a rate nobody asked for.
+AudioShape shapeOf(const Row& row, const AVCodecParameters* source)
+{
+    if (row.sampleRate == 0) return shapeFor(row.encoding, source, row.channels);
+    const std::unique_ptr<AVCodecParameters, ParametersFree> asked(avcodec_parameters_alloc());
+    if (!asked || avcodec_parameters_copy(asked.get(), source) < 0) throw std::bad_alloc();
+    asked->sample_rate = row.sampleRate;
+    const AudioShape shape = shapeFor(row.encoding, asked.get(), row.channels);
+    if (shape.sampleRate != row.sampleRate) throw std::invalid_argument("afconvert sample rate " + std::to_string(row.sampleRate));
+    return shape;
 }
 
 int soundOf(const Input& input)
@@ -72,7 +112,7 @@
     Input input(source);
     const int stream = soundOf(input);
     const Row row = readRow(afconvertArgs, input.stream(stream)->codecpar);
-    const AudioShape shape = shapeFor(row.encoding, input.stream(stream)->codecpar, row.channels);
+    const AudioShape shape = shapeOf(row, input.stream(stream)->codecpar);
     Muxer muxer(out, row.container);
     EncodeChain chain(input, stream, muxer, audioEncoder(row.encoding, shape), audioFilter(row.encoding, shape));
     // The muxer is started before any packet is sent, so the chain can write into it.
